The tests for close requests and for screen names report failures poorly. The close-request test still passes if the closable screen is never created, and the naming test dereferences a missing screen and crashes. A wrong screen in front shows up only as two addresses. These two tests should stop with a clear message when a screen is missing, and say which screen was found instead.

CloseRequestIsRefusedUnlessTheTopScreenAllowsIt discards the result of `stack.showScreen(ScreenId::Анг1)` and never checks `title`. That matters because `showScreen` returns `nullptr` for a screen the program does not have. The naming test has the same gap with a harsher outcome: it calls `title->objectName()` and `english->accessibleDescription()` straight away, so a null pointer there ends the whole test program instead of failing one test.

The close-request test is the worse case, because it can pass without testing anything. Suppose showing `ScreenId::Анг1` yields `nullptr` and leaves the title in front. The second `requestClose()` then goes to the title, which refuses, so `EXPECT_FALSE` holds. `topmost()` is still `title`, `existing(ScreenId::Анг1)` is `nullptr`, and the window is visible, so every check passes although no screen has closed. With the result kept and asserted, the same input stops at the `english` assertion with "the English screen was not created". A missing title is similar: `nullptr` from `showScreen` equals `nullptr` from `topmost()` on an empty stack, so the first comparison proves nothing until `title` itself is asserted.

A non-null pointer is not quite enough for the closable screen, since the close request is decided by whichever screen is on top. I therefore also assert that `topmost()` is `english` before the second request. These preconditions should be `ASSERT_` checks, because the steps after them either dereference the pointer or lose their meaning. The existing expectations remain `EXPECT_` checks, so one failure there does not hide the next.

For the messages, comparing two `Screen*` values prints addresses, which do not tell a reader which screen is in front. A small helper, `nameOf`, turns a pointer into its object name, or "no screen" for `nullptr`. If `Анг1` wrongly stays in front after the second request, the output now ends with "in front: Анг1". The present text, "the closable screen closed and uncovered the title", reads as if that had happened, so I reword it as an expectation. I could compare names instead of pointers, but that would weaken the checks: a second instance with the same name would pass. The pointer comparisons therefore stay, and the name only goes into the message. I also pass only the stack's current answer to `nameOf` there, not `title`: if the title were the screen that got deleted by mistake, reading its name would touch freed memory.

In the naming test the same helper reports the object names and what `findChild` returns, so a failed lookup says "no screen". The accessible descriptions are streamed as they are, since they are a separate property from the object name. The helper returns `std::string`, so `<string>` has to be included. The stack's behaviour is untouched, and the new assertions expect only what `showScreen` promises: it creates a registered screen and brings it to the front.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -76,16 +78,32 @@
     EXPECT_EQ(stack.showScreen(ScreenId::Рез), nullptr) << "no such screen registered";
 }
 
+// The screen's name for a failure message, where a bare pointer would print as an address.
+std::string nameOf(const Screen* screen)
+{
+    return screen ? screen->objectName().toStdString() : std::string("no screen");
+}
+
 TEST_F(ScreenStackTest, CloseRequestIsRefusedUnlessTheTopScreenAllowsIt)
 {
     Screen* title = stack.showScreen(ScreenId::Титул);
-    EXPECT_FALSE(requestClose());
-    EXPECT_EQ(stack.topmost(), title);
+    // A missing title would equal the topmost of an empty stack and pass the checks below.
+    ASSERT_NE(title, nullptr) << "the title screen was not created";
+    EXPECT_FALSE(requestClose()) << "the title does not allow closing";
+    EXPECT_EQ(stack.topmost(), title)
+        << "the refusing title should stay; in front: " << nameOf(stack.topmost());
 
-    stack.showScreen(ScreenId::Анг1);
+    // Unless the closable screen is really in front, the title would answer the second request
+    // and the checks after it would pass with nothing closed.
+    Screen* english = stack.showScreen(ScreenId::Анг1);
+    ASSERT_NE(english, nullptr) << "the English screen was not created";
+    ASSERT_EQ(stack.topmost(), english)
+        << "the closable screen should cover the title; in front: " << nameOf(stack.topmost());
     EXPECT_FALSE(requestClose()) << "the window itself never closes";
-    EXPECT_EQ(stack.topmost(), title) << "the closable screen closed and uncovered the title";
-    EXPECT_EQ(stack.existing(ScreenId::Анг1), nullptr);
+    EXPECT_EQ(stack.topmost(), title)
+        << "the closable screen should close and uncover the title; in front: "
+        << nameOf(stack.topmost());
+    EXPECT_EQ(stack.existing(ScreenId::Анг1), nullptr) << "the closed screen still exists";
     EXPECT_TRUE(stack.isVisible());
 }
 
@@ -94,11 +112,16 @@
 TEST_F(ScreenStackTest, ScreensCarryTheirNamesForFindingTheirControls)
 {
     const Screen* title = stack.showScreen(ScreenId::Титул);
+    ASSERT_NE(title, nullptr) << "the title screen was not created";
     const Screen* english = stack.showScreen(ScreenId::Анг1);
-    EXPECT_EQ(title->objectName(), QStringLiteral("Титул"));
-    EXPECT_EQ(title->accessibleDescription(), QStringLiteral("Титул"));
-    EXPECT_EQ(english->accessibleDescription(), QStringLiteral("Анг1"));
+    ASSERT_NE(english, nullptr) << "the English screen was not created";
+    EXPECT_EQ(title->objectName(), QStringLiteral("Титул")) << "named: " << nameOf(title);
+    EXPECT_EQ(title->accessibleDescription(), QStringLiteral("Титул"))
+        << "described as: " << title->accessibleDescription().toStdString();
+    EXPECT_EQ(english->accessibleDescription(), QStringLiteral("Анг1"))
+        << "described as: " << english->accessibleDescription().toStdString();
     // findChild matches on objectName among descendants, so the stack has to be an ancestor of its
     // screens.
-    EXPECT_EQ(stack.findChild<Screen*>(QStringLiteral("Анг1")), english);
+    const Screen* found = stack.findChild<Screen*>(QStringLiteral("Анг1"));
+    EXPECT_EQ(found, english) << "found by name: " << nameOf(found);
 }
